When an epoch has packets in more than one output port, the answers from finishing and cancelling it depend on the order in which the node happens to store its ports. Two graphs with the same ports, built in a different order, can name a different port in the unsent-salvo refusal and list the destroyed packets differently. Make both actions follow port-name order: finishing should report the first loaded port by name, and cancelling should destroy the packets inside the epoch first, then those in output ports by name. Callers can then compare and replay results reliably.

Two actions let the layout of a node's port map leak into their answers. `finish_epoch` loops over `node->out_ports` and returns `UnsentOutputSalvo` for the first port whose `packet_count_at` is not zero. `cancel_epoch` loops over the same map to build `locations`, and that vector then decides the order in which packets are destroyed. In both cases the order is simply whatever iterating `out_ports` gives.

That order is not part of what a graph means. The name map used for graph elements keeps entries in the order they were first inserted, and its equality operator ignores order, so two nodes can compare equal and still iterate differently. `out_ports` is probably such a map. If it is, two simulations over equal graphs, taken through the same actions, can disagree about which port blocks a finish.

An example shows the difference. Take a node whose output ports were inserted as "b" and then "a", with packet P1 loaded into "b" and packet P2 loaded into "a", and nothing left inside the epoch. Today `finish_epoch` reaches "b" first and refuses with port "b". If the same node is built with "a" first, the refusal names "a". With the new code both graphs give "a", because "a" sorts before "b" whichever was inserted first.

Cancelling the same epoch shows the other half. Today `locations` is the inside of the epoch, then "b", then "a", so P1 is destroyed before P2, and the `PacketDestroyed` events and the destroyed list follow that. With the new code `locations` is the inside, then "a", then "b", so P2 comes before P1. The epoch's own inside still comes first, because the vector is still initialised with `PacketLocation::node(epoch_id)` before any port is appended.

I choose name order because the simulation already leans that way: its class comment says that walks otherwise left unordered take output ports by name. These two actions are the natural place to honour the same rule. Insertion order would be the cheaper promise, since it would need only a comment, but it would tie results to how a graph was assembled, and that is exactly what a caller comparing two runs does not want to care about.

Sorting the ports inside the graph itself would also work, but it would change what everyone else iterating a node sees, which is far more than this need calls for. Keeping the ordering next to the two actions that expose it leaves the graph as it is. Plain `std::string` comparison is enough: it is the same on every machine and needs no locale.

For cancelling I collect pointers to the port names, sort them and append the locations in that order. Pointers avoid copying the strings just to sort them, and they remain valid because they point into the node, which nothing in this function changes. Building each `PacketLocation` still copies the name, as the current loop already does. Cancelling builds a vector of locations anyway, so one more small vector is a modest cost there.

Finishing deserves different treatment. It is the normal end of an epoch, and on a successful finish each output port turns out to be empty, so sorting first would spend an allocation on an order that nobody sees. Instead I walk the ports once and remember the smallest name that holds packets. A port that sorts after the one already found is skipped without counting its queue. When no port is loaded, this makes one count per port, exactly as the present loop does.

When some port is loaded, the present loop returns at the first one it meets, whereas the new walk has to look at the remaining names too. That extra work is a string comparison for each remaining port, plus a count for those that sort before the current candidate. It happens just on the refusal path, so I accept it. I put the search in a helper beside the sorting one, so that the ordering rule is written down in one place and `finish_epoch` still reads as a list of checks. The helper needs nothing from the simulation beyond `packet_count_at`, which is a public query.

The edge cases stay simple. A node without output ports yields an empty name list and a null result from the search, so finishing proceeds and cancelling visits just the inside of the epoch. With one port, or with one loaded port, the refusal names the same port as before. Names within a node are distinct because they are map keys, so there are no ties and `std::sort` does not need to be stable. The check for packets left inside the epoch still runs before the port check, so `CannotFinishNonEmptyEpoch` keeps its precedence, and the port check still comes ahead of the first change.

Callers can notice two things: which port `UnsentOutputSalvo` names when several are loaded, and the order of the destroyed packets and their events when a cancelled epoch has several loaded ports. The set of destroyed packets is the same, and so is the kind of refusal. Undo reverses events from last to first, so it should probably restore a cancelled epoch just as well from the new order, but a test ought to confirm that. I also state the rule in the comment at the top, since it is now something callers may rely on.

A test should build the same node twice, with ports inserted as "b", "a" and as "a", "b", and load one packet into each. Finishing must be refused with port "a" for both, and after the packet in "a" is gone it must be refused with "b". Cancelling a freshly loaded epoch must list the packet from "a" before the one from "b" in both the response and the events, and a packet still inside the epoch must come ahead of both. A last case with empty output ports should show that finishing still succeeds.

@@ -4,8 +4,14 @@
 // failing check decides the error and a refused action leaves the state and
 // the event list untouched. The actions that move packets out of epochs and
 // along the network live in transport.cpp; the run step in step.cpp.
+//
+// Where the answer of finishing or cancelling an epoch depends on the order
+// of its node's output ports, that order is by port name. Equal graphs thus
+// give equal answers, in whatever order their ports were declared.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "net/action_support.hpp"
@@ -17,6 +23,36 @@
 using action_support::succeed;
 using E = NetActionError;
 using Data = NetActionResponseData;
+
+namespace {
+
+// A node's output ports in name order (as std::string compares). The node
+// itself keeps them in an order that may follow how its graph was built,
+// which a caller of an action should not have to know. The names stay owned
+// by `node`.
+std::vector<const std::string*> output_ports_by_name(const Node& node) {
+  std::vector<const std::string*> names;
+  names.reserve(node.out_ports.size());
+  for (const auto& [port, spec] : node.out_ports) names.push_back(&port);
+  std::sort(names.begin(), names.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
+  return names;
+}
+
+// The first port in that same order that holds packets of the epoch; nullptr
+// when none does. A finish that succeeds finds none, so this walks the ports
+// once, keeping the smallest loaded name, rather than sort them each time.
+const std::string* first_loaded_output_port(const NetSim& sim, const Ulid& epoch_id,
+                                            const Node& node) {
+  const std::string* first = nullptr;
+  for (const auto& [port, spec] : node.out_ports) {
+    if (first != nullptr && *first < port) continue;
+    if (sim.packet_count_at(PacketLocation::output_port(epoch_id, port)) != 0) first = &port;
+  }
+  return first;
+}
+
+}  // namespace
 
 NetActionResponse NetSim::do_action(const NetAction& action) {
   using A = NetAction;
@@ -150,11 +186,9 @@
   if (!inside_queue->empty()) return refuse(E::CannotFinishNonEmptyEpoch{epoch_id});
   const Node* node = graph_.find_node(found->second.node_name);
   if (node == nullptr) internal_fault("Epoch references non-existent node");
-  for (const auto& [port, spec] : node->out_ports) {
-    if (packet_count_at(PacketLocation::output_port(epoch_id, port)) != 0) {
-      return refuse(E::UnsentOutputSalvo{epoch_id, port});
-    }
-  }
+  // With several ports loaded, the refusal names the first of them by name.
+  const std::string* unsent = first_loaded_output_port(*this, epoch_id, *node);
+  if (unsent != nullptr) return refuse(E::UnsentOutputSalvo{epoch_id, *unsent});
 
   // The event keeps the epoch as it was while running: that is what an undo
   // puts back. The response shows it finished.
@@ -180,10 +214,14 @@
   Epoch epoch = found->second;
   set_request_token(epoch.node_name, true);
 
-  // Packets inside first, then those loaded into output ports.
+  // Packets inside first, then those loaded into output ports, port by port
+  // in name order. The events and the response's list of destroyed packets
+  // both follow this order.
+  const std::vector<const std::string*> ports = output_ports_by_name(*node);
   std::vector<PacketLocation> locations{PacketLocation::node(epoch_id)};
-  for (const auto& [port, spec] : node->out_ports) {
-    locations.push_back(PacketLocation::output_port(epoch_id, port));
+  locations.reserve(ports.size() + 1);
+  for (const std::string* port : ports) {
+    locations.push_back(PacketLocation::output_port(epoch_id, *port));
   }
   std::vector<Ulid> destroyed;
   std::vector<NetEvent> events;
